The demo clears away the working directories that killed runs leave in the per-user run-time directory. Our test covers only the clearing: it sets up a leftover from a process that is gone and checks that it disappears. Nothing checks the opposite case, so a demo that removed the working directory of a process still running would pass. Please cover that case too: while a leftover is cleared in the same run, the directory of a live process must stay with its contents, and the demo's own directory must still go. The existing checks must stay as strict as they are.

The present DemoWorkDir test creates one directory under the run-time directory, named with the number of a child process that has ended and been reaped. It then runs the demo for one second and checks three things: the exit status is 0, the stale directory no longer exists, and no entry whose name begins with "demo-" is left. These checks cover removal, but they say nothing about what the demo must leave alone.

The comments in the test state the rule more fully than the checks do. One says that the process number in the name is how a leftover can be told from the directory of a demo still running. Another says that a zombie's directory would not count as stale, because its number still exists. The distinction between a dead owner and a live one is therefore intended, but only the dead owner is ever put before the program.

An example shows the gap. Suppose the ended child had number 4242, so the directory is demo-4242-abcdef. A demo that checks the owner removes it, and so does a demo that simply deletes everything beginning with "demo-". Under the present lines both pass, because the directory is gone and the loop finds no matching name. The second program would take the working directory away from another demo that is still using it.

The new case needs a directory whose owner is certainly alive for the whole run. The test process itself is the simplest choice: run_ovix returns the finished result, so the test is still running while the command does its clearing, and getpid() gives its number. Forking a second child that sleeps would also work, but it would need a signal and another waitpid at the end, and a failed assertion in between could leave it behind. Starting two real demos at once would depend on timing.

The live directory should not be tested by itself. If it were the only one there, it would also survive in a program that never clears anything, or that looks in the wrong place. I therefore keep the stale directory beside it and check in the same run that the stale one goes. If the test process is number 4300, then demo-4242-abcdef must vanish and demo-4300-abcdef must stay. A program that deletes by name alone now fails on the second directory.

Checking only that the live directory exists would be weaker than it looks, since a program could empty it and leave the shell. I put a small file into its .config subdirectory and compare the text afterwards. read_file returns an empty string when a file cannot be read, so a removed file gives "" where "in use\n" is expected, and the comparison fails without a separate existence check.

Both cases need the same preparation: the private home, the run-time directory with mode 0700, the ended child and the stale directory. Copying the child handling and its comments into a second test would be awkward, so I turn DemoWorkDir into a fixture and let SetUp do this work. SetUp returns void, so the ASSERT_ macros there remain legal, and a fatal failure in it keeps the test body from running. I define SetUp outside the class, which lets the preparation read as the same straight sequence it is now. The suite name and the name of the existing test stay the same.

The directory name is built in one place, a fixture function that takes the owner's process number, creates the directory with its .config subdirectory and returns the path. The stale and live directories then differ only in the number, which is the property under test. The comment about the number in the name moves there too. The members need care with their order: home_ has to be declared before runtime_, because runtime_ is initialised from home_.path(). The chmod on the ovix directory stays in SetUp after the stale directory is created, and creating the live one later does not change that mode.

The last loop of the existing test cannot be reused as it stands, because it rejects every name that begins with "demo-", and the live directory has such a name. The existing test keeps that strict loop, since it has no live directory. In the new test, an entry with that prefix must be exactly the live path. This still catches the demo's own directory if it is left behind. I compare strings and not std::filesystem::path objects, so that a failure prints plainly whatever the version of the test framework.

I expect the program to pass as it is, since the comments describe exactly this rule, but the liveness check itself probably sits in the demo command and I have not confirmed how it is written. A run of one second is enough, because the existing test already expects exit status 0 and a cleared leftover from it. The added cost is one more short demo run. The opening comment should also mention the working directories, because it currently names only the recordings.

@@ -1,4 +1,5 @@
-// `ovix demo`: the whole chain on the bundled recording, and a recording whose truth is wrong.
+// `ovix demo`: the whole chain on the bundled recording, a recording whose truth is wrong, and the
+// working directories that it clears or leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,11 +105,28 @@
 }
 
 // The demo works in the per-user run-time directory, never loose in /tmp, and removes what a
-// killed run (a process that is gone) left there; its own directory goes when it ends.
-TEST(DemoWorkDir, LivesInTheUserDirectoryAndClearsStaleOnes) {
-    ovx_test::TempHome home;
-    const std::string runtime = home.path() + "/run";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+// killed run (a process that is gone) left there; its own directory goes when it ends. What belongs
+// to a process that still runs stays. Each test starts with one stale directory in place.
+class DemoWorkDir : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Creates a working directory as a demo with the process number `owner` would have it.
+    std::string make_work_dir(pid_t owner) const {
+        // The name carries the number of the process that owned the directory, which is how a
+        // leftover can be told from the directory of a demo still running.
+        const std::string dir = runtime_ + "/ovix/demo-" + std::to_string(owner) + "-abcdef";
+        std::filesystem::create_directories(dir + "/.config");
+        return dir;
+    }
+
+    ovx_test::TempHome home_;
+    const std::string runtime_ = home_.path() + "/run"; // needs home_, so it is declared after it
+    std::string stale_;
+};
+
+void DemoWorkDir::SetUp() {
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     // A child that ends at once supplies a process number that was real and is no longer in use.
     // It leaves with _exit so that it does not run the exit handlers or flush the buffers it
     // inherited from the test.
@@ -119,21 +137,40 @@
     // Reaping is needed: until then the ended child is a zombie whose number still exists, and its
     // directory would not count as stale.
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    // The name carries the number of the process that owned the directory, which is how a leftover
-    // can be told from the directory of a demo still running.
-    const std::string stale = runtime + "/ovix/demo-" + std::to_string(gone) + "-abcdef";
-    std::filesystem::create_directories(stale + "/.config");
+    stale_ = make_work_dir(gone);
     // create_directories leaves the mode to the umask, so the directory is narrowed to its owner
     // explicitly, as for the run-time directory above.
-    ASSERT_EQ(chmod((runtime + "/ovix").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((runtime_ + "/ovix").c_str(), 0700), 0);
+}
 
-    auto r = run_ovix({{"demo", "--seconds", "1"}, {{"XDG_RUNTIME_DIR", runtime}}});
+TEST_F(DemoWorkDir, LivesInTheUserDirectoryAndClearsStaleOnes) {
+    auto r = run_ovix({{"demo", "--seconds", "1"}, {{"XDG_RUNTIME_DIR", runtime_}}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(stale_));
     // Covers the demo's own directory as well as the stale one. Other entries may stay; only names
     // that begin with "demo-" fail.
-    for (const auto& e : std::filesystem::directory_iterator(runtime + "/ovix"))
+    for (const auto& e : std::filesystem::directory_iterator(runtime_ + "/ovix"))
         EXPECT_NE(e.path().filename().string().rfind("demo-", 0), 0u) << e.path();
 }
 
+TEST_F(DemoWorkDir, LeavesTheDirectoryOfARunningProcessAlone) {
+    // The test stands in for another demo: its own process runs for as long as the command does.
+    const std::string live = make_work_dir(getpid());
+    const std::string kept = live + "/.config/kept";
+    ovx_test::write_file(kept, "in use\n");
+
+    auto r = run_ovix({{"demo", "--seconds", "1"}, {{"XDG_RUNTIME_DIR", runtime_}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The stale directory has to go in the same run: otherwise the live one might have survived
+    // only because nothing was cleared at all.
+    EXPECT_FALSE(std::filesystem::exists(stale_));
+    EXPECT_EQ(ovx_test::read_file(kept), "in use\n") << "a running demo keeps its files";
+    // The live directory is the one "demo-" entry that may remain; the demo's own is gone.
+    for (const auto& e : std::filesystem::directory_iterator(runtime_ + "/ovix")) {
+        if (e.path().filename().string().rfind("demo-", 0) == 0) {
+            EXPECT_EQ(e.path().string(), live);
+        }
+    }
+}
+
 } // namespace
